When a caller feeds a magnitude kernel's previous result back into the same kernel, as in a = a + b through the returned pointer, the overflow mark of that result is lost. The new result overwrites the number that held the mark, so a value already cut to 999 digits comes back as if it were exact, and the caller can no longer tell. A result computed from such a marked number should be marked too, unless it is zero, which is the operators' rule. An operand that covers only a piece of the previous text should not pass the mark on.

Each kernel returns a pointer to its own static result, and callers do pass that result's text back as an operand of the same kernel. RunOnCopies exists for this case. It copies the operand's characters to a local buffer first, because writing the result would overwrite them. The number also holds m_nStatus, though, and nothing saves that before the kernel runs.

The loss matters because a marked number's text is no longer its value. kStatusOverflow means that the integer part had more than 999 digits and that the text holds only the first 999. Once the mark is gone, the text looks like an ordinary 999-digit number that is wrong by at least a factor of ten.

Take AddMagnitudes with 999 nines and "1". The exact sum is 10^999, which has 1000 digits, so the stored text is a 1 followed by 998 zeros and the status is kStatusOverflow. Now pass that text back with "1". The text sum has exactly 999 digits, which is within the limit, so the present lines leave the status at 0 and the caller reads 10^998 + 1 as a good answer. With the new lines the text is the same, but the status is kStatusOverflow.

The documented division of work is that kernels mark a result whose own integer part is too long, while the operators combine that with the marks of their operands. That works when the operands are numbers the operator can inspect. A caller who chains through the kernel pointer has no operator in between, and after the call the returned pointer refers to the same object as before, so the old mark cannot be read back. This is why I want the fix in the path that detects the reuse. If the operand is some other number, its mark is still there for the caller to read, so the kernel need not concern itself with it.

I considered widening the kernel signatures to take operand marks, but that would affect every caller for a case only the reuse path has. Setting the mark in RunKernel for every call would add work to the usual path, which is deliberately kept light. Reading the status at the top of RunOnCopies costs nothing elsewhere. It has to happen there, before a and b are redirected to the copies and before Run writes into result.

Not every pointer into the result stands for its value. PointsInto accepts any position in the buffer, which is right for deciding whether to copy, but a caller might pass just the first three digits of a marked sum. Those digits form a small number of their own, and adding "1" to them gives an exact answer that should stay unmarked, as it does now. So the mark is carried only when the operand starts at m_szText and its length reaches GetLength(). For the sum above, that means the start of the text and a length of 999. An empty operand at the start of a marked text also fails this test, since that text is not empty.

Zero needs the same exception that the operators make. If a marked product is multiplied by "0", the answer is zero whatever digits the cut dropped, and marking it would be wrong. ResultStatus already expresses this rule, so I pass it the new result's own overflow bit, the saved marks and a zero test on the result text. A result that goes over the limit by itself keeps its mark, because that bit goes in as the first argument.

IsZeroMagnitude is declared in TextRules.h, together with ClampedLength and ResultStatus. DigitLimit.h defines those last two as well, so including both headers would define the helpers twice. TextRules.h therefore takes the place of DigitLimit.h. I also include <cstdint>, since the code now names int32_t directly.

For callers, the only difference is the status word of a nonzero result computed from the whole text of a marked previous result; the digits do not change. The operators probably already merge the marks of their own operands when they compose a result, so an operator that happens to receive a kernel's static number should end up with the same status. That is worth checking when this goes in.

A test should add "1" to 999 nines, feed the sum back with "1", and expect kStatusOverflow both times. It should also pass the marked result as the second operand, since either position can hold it. Multiplying a marked product by "0" should give status 0, and so should adding "1" to the first three characters of a marked sum. Finally, the small chain 5 + 7 followed by doubling should still give 24 with status 0, which shows that unmarked reuse is unaffected.

@@ -1,11 +1,13 @@
 // The four magnitude kernels: each offers its operands to the machine-word
 // path and falls back on the character-by-character path, writing into its
-// own static result.
+// own static result. A marked result fed back into its own kernel hands its
+// overflow mark on, since the new result overwrites the old mark.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "DecNumber.h"
-#include "DigitLimit.h"
+#include "TextRules.h"
 #include "MagnitudeKernels.h"
 #include "LimbKernels.h"
 #include "CharKernels.h"
@@ -27,20 +29,49 @@
     return notAfter(number.m_szText, text) && notAfter(text, number.m_szText + kTextCapacity - 1);
 }
 
+// True when an operand is the whole text of number and so stands for its
+// value. A piece of the text is a number of its own.
+bool IsWholeText(const char* text, int length, const CDecNumber& number)
+{
+    return text == number.m_szText && length >= number.GetLength();
+}
+
+// The marks the operands bring along from the previous result: its status
+// when either operand is that number, else none. To be read before the
+// kernel writes the new result.
+int32_t MarksFromResult(const char* a, int la, const char* b, int lb, const CDecNumber& result)
+{
+    const bool readsResult = IsWholeText(a, la, result) || IsWholeText(b, lb, result);
+    return readsResult ? result.m_nStatus : 0;
+}
+
 template <FastPath fast, KernelPath byChar>
 void Run(const char* a, int la, const char* b, int lb, CDecNumber& result)
 {
     if (!fast(a, la, b, lb, result)) byChar(a, la, b, lb, result);
 }
 
+// Adds the operands' marks to a finished result by the rule the operators
+// follow: a result over the limit keeps its own mark, and a zero result
+// stays unmarked.
+void HandOnMarks(int32_t operandMarks, CDecNumber& result)
+{
+    const bool overLimit = (result.m_nStatus & kStatusOverflow) != 0;
+    const bool zero = IsZeroMagnitude(result.m_szText, result.GetLength());
+    result.m_nStatus = ResultStatus(overLimit, operandMarks, zero);
+}
+
 // An operand that is the previous result of the same kernel (a = a + b
 // through the kernel pointer) is copied first, since writing the result
-// would overwrite it. Kept apart so that the usual call carries no scratch.
+// would overwrite it. Its overflow mark would be overwritten as well, and
+// the caller could not read it afterwards, so it is handed on to the new
+// result. Kept apart so that the usual call carries no scratch.
 template <FastPath fast, KernelPath byChar>
 KELVANE_NOINLINE void RunOnCopies(const char* a, int la, const char* b, int lb, CDecNumber& result)
 {
     char aCopy[kTextCapacity];
     char bCopy[kTextCapacity];
+    const int32_t operandMarks = MarksFromResult(a, la, b, lb, result);
     if (PointsInto(a, result)) {
         std::memcpy(aCopy, a, la);
         aCopy[la] = '\0';
@@ -52,6 +83,7 @@
         b = bCopy;
     }
     Run<fast, byChar>(a, la, b, lb, result);
+    if (operandMarks != 0) HandOnMarks(operandMarks, result);
 }
 
 // Runs one kernel into result, its lengths clamped to what a number holds.
